The area selection tests look at an area only after the mouse button is up. They pull two knobs, the lower-right corner and the left side, and Command-Z is tried on a move and a close but not on a resize. A regression while the button is held, on another knob or in undoing a resize could go unnoticed. Please also cover the right, upper and lower sides and the upper-right and lower-left corners, check each adjustment halfway through, undo them one by one back to no area, and check that the size panel follows a growing and shrinking drag.

The fixture drives gestures through `drag`, which sends a move, a press, four drag events and a release in a single call. A test that uses it can look at the recording only before the whole gesture or after it. Whatever the area does while the button is held passes without a check, although that is what a user watches while adjusting.

The adjusting test has the same limit. Its table has three steps: the lower-right corner knob, the left side knob and a move by the inside. After each one it compares `recordingArea()` with the final rectangle. A rectangle has more handles than these two, and a mistake in one edge, for example an upper side that moves the wrong way in y-up coordinates, would not show in these steps.

Undo is covered for one move, for the drawing itself and for a closed area. The gestures undone there do not include a knob. The comment in `drag` says that each gesture is an undo step of its own, so a sequence of mixed resizes and moves should unwind one rectangle at a time. That is worth pinning down, because a resize that registers no undo, or that merges with the gesture before it, would leave the present checks green.

The panel test does need to stop in the middle of a gesture, and it pays for that by building the events by hand. It repeats the `screen` lambda that `drag` already has, and `move` writes the same conversion out a third time. This is the awkwardness behind the missing coverage: a partial gesture is expensive to write, so only one test contains one.

I therefore start with the fixture. One conversion, `toScreen`, replaces the three copies. `drag` is then composed of `press`, `dragTo` and `release`, which send the same events in the same order with the same flags and click count. The `processEvents` call goes into `release`, because it belongs to the end of a gesture, and a gesture made in parts must close its undo step just as a whole one does. Callers of `drag` get exactly the event sequence they get today.

An alternative is to give `drag` a callback that runs after each step. That would keep a single entry point, but the checks would sit inside lambdas, and `ASSERT_` macros return only from the lambda there. The three small functions read in the order in which the user acts, and the panel test can use them as they are.

The adjustments move out of the test body into a table at namespace level, since two tests now need them: one looks closely at each gesture, the other unwinds them all. Each row is made on the rectangle the previous row left, as the present three already are, and those three keep their values. The start is the rectangle the test already expects after drawing, 100, 100, 280, 200.

The five new rows continue from 170, 110, 280, 240. The right side knob goes out by 40, the upper side comes in by 40, the lower side goes out by 40, the upper-right corner comes in by 40 and 20, and the lower-left corner goes out by 40 both ways. The side rows also move the pointer by 20 along the side, so they check that a side knob ignores that component, as the left side row does today. Each press point is the middle of a side or a corner of the rectangle at that moment, and the last rectangle ends at y 430, inside the 480-point display.

I leave the upper-left corner out on purpose. The close box lies just inside it: the undo test closes an area that starts at 100, 100 by clicking at 112, 112. Whether a press exactly on that corner goes to the knob or to the box depends on the extent of the box, which would have to be checked first, and I do not want an expectation that rests on a guess.

For the look in the middle I stop after two of the four drag events and expect every edge to be halfway between its old and new place. The first row shows the difference. Today, dragging from 380, 300 to 420, 340 yields one comparison, with 100, 100, 320, 240 after the release. With the new lines the area is still 100, 100, 280, 200 after the press, then 100, 100, 300, 220 with the pointer at 400, 320, and 100, 100, 320, 240 at the end. A second example is the upper side: it goes from 170, 110, 320, 240 through 170, 130, 320, 220 to 170, 150, 320, 200.

Rounding deserves a thought, because the base handler rounds x down and y up in view coordinates. The quarter points of the inside move by 30 and 10 are fractional, at 7.5 and 2.5. The halfway point is 215, 205, which is whole, and the same holds for the halfway point of every other row. Checking at the half and not at a quarter therefore keeps rounding out of the expectations. The check also relies on the resizing and moving handlers changing the object as the pointer moves, which is what `recordingArea()` is declared to follow while the stage is up.

The undo test makes all eight adjustments with plain `drag` calls and keeps the rectangles in a list. It then presses Command-Z once per adjustment and expects the rectangle before it each time, down to 100, 100, 280, 200. One more Command-Z takes away the drawing, so no area is left and the creator waits again, as the existing undo test expects after its second Command-Z. The area is asserted after each adjustment as well, so a failure there stops the test before it blames undo. The key call gets a small `undo` name in the fixture, which the older test uses too.

In the panel test the press goes through `press`, which first moves the pointer to the same place, as every `drag` does. The tip panel must still be gone and the size panel must still show zero by zero after the press. Where one drag event to 300, 250 was checked, there are now three: out to 340, 280, which is 240 by 180, back to 180, 160, which is 80 by 60, and then to 300, 250 with the 200 by 150 the test already expects. Coming back matters, because a size that only ever grew would satisfy a single outward drag.

The release stays at 300, 250, so the checks on the knob at 300, 175 and on the inside keep their points and meaning. No existing expectation is dropped or loosened. The new checks need no further includes, since they use the same event, panel and engine calls the file already makes, together with `QList`, `QPointF` and `QRectF`.

@@ -29,6 +29,31 @@
 
 using Type = RKEvent::Type;
 constexpr double kHeight = 480; // the display's height: screen y = 480 - display y
+
+// One gesture on an area that is there already, and the area it leaves (display space, y down).
+struct Adjustment {
+    const char *what;
+    QPointF from, to;
+    QRectF area;
+};
+// The area as drawn, and the adjustments made to it, each on what the one before left.
+const QRectF kDrawnArea(100, 100, 280, 200);
+const Adjustment kAdjustments[] = {
+    {"the lower-right corner knob out", {380, 300}, {420, 340}, {100, 100, 320, 240}},
+    {"the left side knob in", {100, 220}, {140, 260}, {140, 100, 280, 240}},
+    {"the inside moved", {200, 200}, {230, 210}, {170, 110, 280, 240}},
+    {"the right side knob out", {450, 230}, {490, 250}, {170, 110, 320, 240}},
+    {"the upper side knob in", {330, 110}, {350, 150}, {170, 150, 320, 200}},
+    {"the lower side knob out", {330, 350}, {310, 390}, {170, 150, 320, 240}},
+    {"the upper-right corner knob in", {490, 150}, {450, 170}, {170, 170, 280, 220}},
+    {"the lower-left corner knob out", {170, 390}, {130, 430}, {130, 170, 320, 260}},
+};
+
+// The area when the pointer has gone half the way of an adjustment.
+QRectF halfway(const QRectF &before, const QRectF &after)
+{
+    return QRectF((before.topLeft() + after.topLeft()) / 2, (before.size() + after.size()) / 2);
+}
 
 class SelectionDelegate : public RKVideoDelegate {
 public:
@@ -63,27 +88,42 @@
     {
         return RKVideoRecorderCreator::sharedRecorderCreator()->recorderForType(type, &mDelegate, {});
     }
+    // A point of the display (y down) in screen space (y up), where the overlay's events lie.
+    static QPointF toScreen(QPointF p) { return QPointF(p.x(), kHeight - p.y()); }
+    // The parts of a drag, for a look at the area or the panels while the button is held.
+    static void press(RKScreenRecordController &stage, QPointF at, uint64_t flags = 0)
+    {
+        stage.mouseMoved(RKEvent(Type::MouseMoved, toScreen(at), flags));
+        stage.mouseDown(RKEvent(Type::LeftMouseDown, toScreen(at), flags, 1));
+    }
+    static void dragTo(RKScreenRecordController &stage, QPointF to, uint64_t flags = 0)
+    {
+        stage.mouseDragged(RKEvent(Type::LeftMouseDragged, toScreen(to), flags));
+    }
+    static void release(RKScreenRecordController &stage, QPointF at, uint64_t flags = 0)
+    {
+        stage.mouseUp(RKEvent(Type::LeftMouseUp, toScreen(at), flags, 1));
+        // Each gesture is an undo step of its own, as events handled one by one make it.
+        QCoreApplication::processEvents();
+    }
     // A drag from one point to another of the display (y down), as the overlay reports it.
     static void drag(RKScreenRecordController &stage, QPointF from, QPointF to, uint64_t flags = 0)
     {
-        const auto screen = [](QPointF p) { return QPointF(p.x(), kHeight - p.y()); };
-        stage.mouseMoved(RKEvent(Type::MouseMoved, screen(from), flags));
-        stage.mouseDown(RKEvent(Type::LeftMouseDown, screen(from), flags, 1));
+        press(stage, from, flags);
         for (int step = 1; step <= 4; ++step)
-            stage.mouseDragged(RKEvent(Type::LeftMouseDragged, screen(from + (to - from) * step / 4), flags));
-        stage.mouseUp(RKEvent(Type::LeftMouseUp, screen(to), flags, 1));
-        // Each gesture is an undo step of its own, as events handled one by one make it.
-        QCoreApplication::processEvents();
+            dragTo(stage, from + (to - from) * step / 4, flags);
+        release(stage, to, flags);
     }
     static void move(RKScreenRecordController &stage, QPointF to)
     {
-        stage.mouseMoved(RKEvent(Type::MouseMoved, QPointF(to.x(), kHeight - to.y())));
+        stage.mouseMoved(RKEvent(Type::MouseMoved, toScreen(to)));
     }
     static void key(RKScreenRecordController &stage, uint16_t code, uint64_t flags = 0)
     {
         stage.keyDown(RKEvent::keyEvent(Type::KeyDown, code, flags));
         stage.keyUp(RKEvent::keyEvent(Type::KeyUp, code, flags));
     }
+    static void undo(RKScreenRecordController &stage) { key(stage, 6, kCommandKeyMask); } // Command-Z
     static int areaCount(const RKScreenRecordController &stage)
     {
         return int(stage.layerEngine()->objectContainer().size());
@@ -116,23 +156,24 @@
     // Nothing beyond a corner turns it.
     for (const double d : {4.0, 8.0, 12.0, 16.0, 20.0})
         EXPECT_NE(area->hitTest(QPointF(380 + d, kHeight - 300 - d)), 5) << d;
-    EXPECT_EQ(recording->recordingArea(), QRectF(100, 100, 280, 200));
+    EXPECT_EQ(recording->recordingArea(), kDrawnArea);
     EXPECT_EQ(recording->recordingDisplay(), mWindowServer->mainDisplay().displayID);
 
-    struct Step {
-        const char *what;
-        QPointF from, to;
-        QRectF area;
-    };
-    const Step steps[] = {
-        {"the lower-right corner knob out", {380, 300}, {420, 340}, {100, 100, 320, 240}},
-        {"the left side knob in", {100, 220}, {140, 260}, {140, 100, 280, 240}},
-        {"the inside moved", {200, 200}, {230, 210}, {170, 110, 280, 240}},
-    };
-    for (const Step &step : steps) {
-        drag(*recording, step.from, step.to);
+    QRectF before = kDrawnArea;
+    for (const Adjustment &step : kAdjustments) {
+        const QPointF quarter = (step.to - step.from) / 4;
+        press(*recording, step.from);
+        EXPECT_EQ(recording->recordingArea(), before) << step.what; // a press alone changes nothing
+        // The area goes with the pointer, not only to where the button is let go.
+        dragTo(*recording, step.from + quarter);
+        dragTo(*recording, step.from + quarter * 2);
+        EXPECT_EQ(recording->recordingArea(), halfway(before, step.area)) << step.what;
+        dragTo(*recording, step.from + quarter * 3);
+        dragTo(*recording, step.to);
+        release(*recording, step.to);
         EXPECT_EQ(areaCount(*recording), 1) << step.what;
         EXPECT_EQ(recording->recordingArea(), step.area) << step.what;
+        before = step.area;
     }
 }
 
@@ -174,19 +215,41 @@
     key(*recording, 6);                                  // Z alone is nothing
     EXPECT_EQ(recording->recordingArea(), QRectF(140, 120, 200, 150));
 
-    key(*recording, 6, kCommandKeyMask);
+    undo(*recording);
     EXPECT_EQ(recording->recordingArea(), QRectF(100, 100, 200, 150));
-    key(*recording, 6, kCommandKeyMask);
+    undo(*recording);
     EXPECT_EQ(areaCount(*recording), 0);
     EXPECT_TRUE(creatorWaits(*recording));
 
     drag(*recording, {100, 100}, {300, 250});
     drag(*recording, {112, 112}, {112, 112}); // closed
     ASSERT_EQ(areaCount(*recording), 0);
-    key(*recording, 6, kCommandKeyMask);
+    undo(*recording);
     ASSERT_EQ(areaCount(*recording), 1);
     drag(*recording, {300, 250}, {340, 270});
     EXPECT_EQ(recording->recordingArea(), QRectF(100, 100, 240, 170));
+}
+
+TEST_F(RecordAreaSelectionTest, CommandZTakesBackTheAdjustmentsOneByOneAndThenTheAreaItself)
+{
+    auto recording = stage();
+    ASSERT_TRUE(recording && recording->layerEngine());
+    drag(*recording, kDrawnArea.topLeft(), kDrawnArea.bottomRight());
+    QList<QRectF> areas{kDrawnArea};
+    for (const Adjustment &step : kAdjustments) {
+        drag(*recording, step.from, step.to);
+        ASSERT_EQ(recording->recordingArea(), step.area) << step.what;
+        areas.append(step.area);
+    }
+    while (areas.size() > 1) {
+        areas.removeLast();
+        undo(*recording);
+        ASSERT_EQ(areaCount(*recording), 1) << areas.size();
+        EXPECT_EQ(recording->recordingArea(), areas.last()) << areas.size();
+    }
+    undo(*recording);
+    EXPECT_EQ(areaCount(*recording), 0);
+    EXPECT_TRUE(creatorWaits(*recording));
 }
 
 TEST_F(RecordAreaSelectionTest, TheLastAreaIsRememberedOnlyWhileTheSettingIsOn)
@@ -316,21 +379,28 @@
         EXPECT_TRUE(screen.contains(frame)) << place.side;
     }
 
-    // A press starts the size panel at nothing; the drag shows the area's size.
-    const auto screen = [](QPointF p) { return QPointF(p.x(), kHeight - p.y()); };
-    recording->mouseDown(RKEvent(Type::LeftMouseDown, screen({100, 100}), 0, 1));
+    // A press starts the size panel at nothing; the drag shows the area's size as it grows and shrinks.
+    press(*recording, {100, 100});
     EXPECT_FALSE(panel->isInfoAndCoordinatePanelVisible());
     EXPECT_TRUE(panel->isCoordinatePanelVisible());
     EXPECT_EQ(panel->coordinateText(), QStringLiteral("W:0    H:0"));
-    recording->mouseDragged(RKEvent(Type::LeftMouseDragged, screen({300, 250})));
-    EXPECT_EQ(panel->coordinateText(), QStringLiteral("W:200    H:150"));
-    recording->mouseUp(RKEvent(Type::LeftMouseUp, screen({300, 250}), 0, 1));
+    struct Pull {
+        QPointF to; // display space
+        QString size;
+    };
+    for (const Pull &pull : {Pull{{340, 280}, QStringLiteral("W:240    H:180")},
+                             Pull{{180, 160}, QStringLiteral("W:80    H:60")},
+                             Pull{{300, 250}, QStringLiteral("W:200    H:150")}}) {
+        dragTo(*recording, pull.to);
+        EXPECT_EQ(panel->coordinateText(), pull.size);
+    }
+    release(*recording, {300, 250});
 
     // Over a resize knob the size shows, with the magnifier on the knob itself; over the inside, nothing.
     move(*recording, {302, 176});
     EXPECT_TRUE(panel->isCoordinatePanelVisible());
-    EXPECT_EQ(recording->selectionBehavior()->magnifiedPoint(), screen({300, 175}));
+    EXPECT_EQ(recording->selectionBehavior()->magnifiedPoint(), toScreen({300, 175}));
     move(*recording, {200, 170});
     EXPECT_FALSE(panel->isCoordinatePanelVisible());
-    EXPECT_EQ(recording->selectionBehavior()->magnifiedPoint(), screen({200, 170}));
-}
+    EXPECT_EQ(recording->selectionBehavior()->magnifiedPoint(), toScreen({200, 170}));
+}
